The random-session order flow test promises that the page's copy always equals the session, yet the publishing loop only applies each publication and never compares. A row that an increment leaves stale is silently repaired by the next snapshot or the next change to that row. Each publication in the loop should be checked against the session's levels, bars and CVD, so that a temporary divergence fails the test.

The random test models the page with PageModel and feeds it whatever flow.publish returns. Inside the loop it adds p.delta to delta_sum and calls page.apply(p), and that is all. The comment above the test says the copy always equals a fresh snapshot, but nothing in the loop checks it. Any comparison after the loop only judges the state that survives to the end.

That matters because the model heals itself. PageModel::apply assigns each level and each bar that a publication carries, with its full volumes, so a missed change disappears as soon as the same row is published again. The loop also asks for a snapshot whenever rng() % 50 is 0, and a snapshot carries the whole session, so it repairs every stale row at once. The comment on PageModel, which speaks of one snapshot and then increments only, does not describe this use either.

Suppose the session holds buy 150 at 100.00, but an increment omits that level and the page still has buy 100. A later print of 50 shares bought there publishes buy 200, and the page is right again. Under the present lines the loop passes over the wrong interval without a word. With a comparison after each page.apply(p), the test stops at the first publication that leaves 100 against 150, and it reports level 100 and the index of the print. If the increment does carry buy 150, both sides agree and the loop goes on as before.

I compare against the OrderFlow itself, through profile().levels(), footprint().bars() and cvd(), instead of asking for another snapshot each time. Calling publish(true) after every increment would start a new publication period and test a different sequence. The accessors are const, so checking changes neither the pending changes nor the random draws. Removing the snapshots from the loop would also expose stale rows, but it would give up the coverage of snapshots taken in mid-session. The right moment is directly after apply, because the publication then accounts for every print counted so far; before it, the page is legitimately behind.

The comparison has to catch extra rows as well as missing or stale ones, so it checks the number of levels and bars before it looks each one up. It uses find on the const maps, because operator[] would insert a default row and hide the difference between absent and empty. I return an AssertionResult and use ASSERT_TRUE, so the first divergence ends the test with one precise message instead of a failure for every later publication. The publication after a long silence, which becomes a snapshot once prints are dropped, goes through the same check. The cost is a pass over the session's levels and bars per publication, which should be acceptable for a test. Both comments need to say what the model does and what the loop now verifies.

@@ -109,7 +109,7 @@
   EXPECT_FALSE(flow.vwap());
 }
 
-// The page's copy, built from one snapshot and then increments only.
+// The page's copy: a snapshot replaces it whole, an increment only the rows it carries.
 struct PageModel {
   std::map<PriceKey, Volumes> levels;
   std::map<std::int64_t, FootprintBar> bars;
@@ -124,11 +124,38 @@
     for (const FootprintBar& bar : p.bars) bars[bar.start_ms] = bar;
     cvd = p.cvd;
   }
+
+  // Whether the page holds what the session holds, no row more or less.
+  ::testing::AssertionResult matches(const OrderFlow& flow) const {
+    const auto session_levels = flow.profile().levels();
+    const auto& session_bars = flow.footprint().bars();
+    if (cvd != flow.cvd()) {
+      return ::testing::AssertionFailure() << "CVD " << cvd << ", the session's " << flow.cvd();
+    }
+    if (levels.size() != session_levels.size() || bars.size() != session_bars.size()) {
+      return ::testing::AssertionFailure()
+             << levels.size() << " levels and " << bars.size() << " bars, the session's "
+             << session_levels.size() << " and " << session_bars.size();
+    }
+    for (const LevelVolume& level : session_levels) {
+      const auto held = levels.find(level.key);
+      if (held == levels.end() || held->second != level.volumes) {
+        return ::testing::AssertionFailure() << "level " << level.price() << " is missing or stale";
+      }
+    }
+    for (const FootprintBar& bar : session_bars) {
+      const auto held = bars.find(bar.start_ms);
+      if (held == bars.end() || held->second != bar) {
+        return ::testing::AssertionFailure() << "bar " << bar.start_ms << " is missing or stale";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Random sessions, published at random moments (sometimes not for longer than the pending prints
-// hold), with late prints: the page's copy always equals a fresh snapshot, and the publications'
-// deltas add up to the CVD.
+// hold), with late prints: the page's copy equals the session after each of them and a fresh
+// snapshot at the end, and the publications' deltas add up to the CVD.
 TEST(OrderFlow, IncrementsKeepThePageEqualToASnapshot) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -148,6 +175,8 @@
         const auto p = flow.publish(rng() % 50 == 0);
         delta_sum += p.delta;
         page.apply(p);
+        // Now, not only at the end: the next snapshot or change of a row would repair a stale one.
+        ASSERT_TRUE(page.matches(flow)) << "published after print " << i;
       }
     }
     const auto last = flow.publish();
